The test that compares the plain record of the plug-in contract with the field table only checks that member offsets ascend. If a member had the wrong type, or the record held extra space that the table knows nothing of, the test would still pass, yet a plug-in would misread its parameters. The running parameter tests should fail, naming the member, when a plain member's type is not the counterpart of the worker's own, or when more than alignment padding precedes it. Unexplained space after the last member should fail too.

The plain record RQRunningParameter is what a plug-in compiles against, while the worker keeps the same parameters in tagOVLCommunicationParam. The existing order test walks the field table and asks, for each row, that the member's offset in RQRunningParameter is greater than the previous one. It finishes by asking that the record's size is greater than the last member's offset. That pins the order, and a member missing from the plain record stops the compilation, but nothing there looks at types or at the distance between members.

Types matter because the two sides meet only through memory. Take a real such as real16, which is a float in the plain record. If it were declared std::int32_t there, it would have the same size and alignment, so every offset would stay where it is and the order test would pass. A plug-in would then read the bits of 1.0f as a whole number. With the new type test, std::is_same_v compares std::int32_t with the float that PlainOf gives for a float member, yields false, and the failure message carries the member name real16.

The mapping between the two records is not the identity, so it has to be written down somewhere. A flag is bool on the worker's side and std::uint8_t on the plain side; a std::string becomes RQText, a list of texts becomes RQTextList, and a list of ports becomes RQPortList. Whole numbers and reals keep their type. I put this in a small trait, PlainOf, with one specialization per member type and no general definition. A new kind of member therefore does not compile until someone decides what its plain counterpart is.

The Shown functions next to it suggest another way: overloads that return a kind name for each side, compared as strings. I don't want that here, because overload resolution converts. A plain member narrowed to std::int16_t would be promoted and accepted by an overload for std::int32_t, so the check would miss exactly the sort of mistake it is for. Comparing declared types with decltype involves no conversion.

A second option is to pass the kind through the RQ_PARAM_ macros, which today all forward to RQ_FIELD and lose it. That would change the arguments of RQ_FIELD for each existing use. The member type in tagOVLCommunicationParam already tells the kinds apart well enough, except that an index and a value are both std::int32_t, and they share the same plain type anyway. So the macros can stay as they are.

The second gap is space. Suppose an additional std::int32_t stood between size and value01. The size member ends at 4, so value01 would move to offset 8. The order test sees 8 greater than 0 and passes. The new padding test computes AlignedUp(4, 4), which is 4, compares it with 8, and fails with value01 in the message. With the record as it is declared, value01 sits at 4 and the check holds.

The same calculation covers the end of the record. After the last row, end is the offset just past nextServerIndex, and rounding it up to the alignment of the whole record must give sizeof(RQRunningParameter). An RQText appended to the plain record alone would make the record larger than that, whereas the present check would be satisfied by any size above the last offset. Fields may be added at the end of this contract, and this makes sure that such an addition, if it does not fit into the padding already there, also goes through the table.

There is a limit that I want to state in the test comment: a stray member small enough to fit wholly inside existing padding moves nothing, so offsets cannot reveal it. A single byte between a flag and a following text on a 64-bit platform is such a case. Calling the test PlainRecordLeavesOnlyPadding says what it proves without promising a member count. The expected offsets come from alignof and sizeof rather than fixed numbers, so the test should hold for 32-bit and 64-bit builds alike.

I use EXPECT_TRUE rather than static_assert for the types. A static_assert would stop the whole test file from building, while an expectation reports each mismatching member by name in one run and lets the defaults and positions still be checked. The double parentheses around the std::is_same_v expression are needed because its template arguments contain a comma that the macro would otherwise split on.

The order test keeps all of its checks; only its comment gains a pointer to the two tests that follow. The new code needs type_traits for std::is_same_v, and I include rqworker/text.h directly because PlainOf names the text and list types itself. The plain record is generated from the table, so I expect both tests to pass with it as it stands; their value lies in catching a later generator change or a hand-made alteration of the header.

@@ -1,12 +1,15 @@
 // The running parameters against a list of their own: this file and the field table must agree on every
-// field's kind, default and place.
+// field's kind, default and place. The plain record of the plug-in contract must hold the same fields in
+// the matching plain types, with nothing but padding between them.
 #include "records/running_parameter.h"
 
 #include <gtest/gtest.h>
 #include <rqworker/running_parameter.h>
+#include <rqworker/text.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace rq {
@@ -36,6 +39,40 @@
     std::string shown = "ports";
     for (const std::uint16_t port : ports) shown += ' ' + std::to_string(port);
     return shown;
+}
+
+// The type that the plain record must use for a member of the worker's record. There is no general
+// case, so a new member type does not compile here until its plain type is settled.
+template <typename Member>
+struct PlainOf;
+template <>
+struct PlainOf<std::int32_t> {
+    using Type = std::int32_t;
+};
+template <>
+struct PlainOf<bool> {
+    using Type = std::uint8_t;
+};
+template <>
+struct PlainOf<float> {
+    using Type = float;
+};
+template <>
+struct PlainOf<std::string> {
+    using Type = RQText;
+};
+template <>
+struct PlainOf<std::vector<std::string>> {
+    using Type = RQTextList;
+};
+template <>
+struct PlainOf<std::vector<std::uint16_t>> {
+    using Type = RQPortList;
+};
+
+// The first offset from `end` on that suits the alignment.
+constexpr std::size_t AlignedUp(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
 }
 
 // One line for each field, in the table's order; RQ_FIELD says which.
@@ -161,7 +198,8 @@
     std::size_t last = offsetof(RQRunningParameter, size);
     EXPECT_EQ(last, 0u);
 // Each member's offset must be strictly greater than the one before, so the C record keeps the
-// table's order; a member that RQRunningParameter lacks stops this test from compiling.
+// table's order; a member that RQRunningParameter lacks stops this test from compiling. Types and the
+// space between members are left to the two tests that follow.
 #define RQ_FIELD(position, member, ...)                               \
     EXPECT_GT(offsetof(RQRunningParameter, member), last) << #member; \
     last = offsetof(RQRunningParameter, member);
@@ -170,6 +208,30 @@
     // The record must reach past the last member's offset, so that member takes up space inside
     // it.
     EXPECT_GT(sizeof(RQRunningParameter), last);
+}
+
+TEST(RunningParameter, PlainRecordHasMatchingTypes) {
+// The declared types are compared, not values, so no conversion can hide a narrower or unsigned member.
+#define RQ_FIELD(position, member, ...)                                                      \
+    EXPECT_TRUE((std::is_same_v<decltype(RQRunningParameter::member),                        \
+                                PlainOf<decltype(tagOVLCommunicationParam::member)>::Type>)) \
+        << #member;
+#include "records/running_parameter_table.inc"
+#undef RQ_FIELD
+}
+
+// A member that the table does not know shows up as space that alignment does not explain, unless it
+// fits into padding that is there anyway.
+TEST(RunningParameter, PlainRecordLeavesOnlyPadding) {
+    std::size_t end = sizeof(RQRunningParameter::size);
+#define RQ_FIELD(position, member, ...)                                            \
+    EXPECT_EQ(offsetof(RQRunningParameter, member),                                \
+              AlignedUp(end, alignof(decltype(RQRunningParameter::member))))       \
+        << #member;                                                                \
+    end = offsetof(RQRunningParameter, member) + sizeof(RQRunningParameter::member);
+#include "records/running_parameter_table.inc"
+#undef RQ_FIELD
+    EXPECT_EQ(sizeof(RQRunningParameter), AlignedUp(end, alignof(RQRunningParameter)));
 }
 
 #undef RQ_PARAM_VALUE
